Reading a folder does too much work for files the mask leaves out. On a file system that reports no entry types, each visible entry costs a status call, even a text file that is never listed. The read also holds back its signal that a name has reached index 100 until the whole folder has been read, so on a slow folder the busy pointer comes after most of the wait.

Only entries whose names match the mask should need a status call. Matches of the mask's first pattern should count towards the signal while the folder is still being read. Listed names and their order must stay the same.

The read works in two passes today. `listableEntries` walks the directory to its end and returns the decoded name of every regular file that does not start with a dot. Only then does `matchingNames` split the mask at the semicolons and test each pattern against each of those names. The mask therefore has no influence on the walk, which is the part that touches the file system.

That matters because of `isRegularFile`. When the directory reports `DT_REG`, the answer is free, but for `DT_LNK` and `DT_UNKNOWN` it takes an `fstatat`. Some file systems report `DT_UNKNOWN` for everything, and on a network mount each status call may be a round trip. The present loop pays it before anybody has compared the name with the mask, and the name of a file that cannot be listed also stays in the intermediate list until the read is over.

The second consequence concerns the busy pointer. The `hundredth` flag is set from the callback that `matchingNames` calls when `order.insert(entry)` returns 100, and no insertion happens before `listableEntries` has returned. The header promises the begin hook soon after a name lands at index 100, and that is literally kept. If the directory itself is slow, however, the pointer can only appear when the slow part is finished.

Take a folder with `a.jpg`, `b.txt` and `c.txt` on a file system without entry types, and the default mask `*.jpg;*.png;*.bmp`. The present lines make three status calls and keep three names, then list one. With the name tested first, `b.txt` and `c.txt` match no pattern and are dropped without a call, so one status call remains, for `a.jpg`.

The obvious rewrite is a single loop that inserts each name into the `NameOrder` as soon as it matches any pattern. I do not want that, because the insertion sequence is part of the result. `NameOrder` puts a name after the names that compare equal to it, and the comparison ignores case. With the mask `*.jpg;a*` and the files `A.jpg` and `a.jpg` delivered in that order, the present code inserts `A.jpg`, `a.jpg`, `A.jpg`, `a.jpg` and lists them that way. The single loop would list `A.jpg`, `A.jpg`, `a.jpg`, `a.jpg`.

The sequence also decides whether the signal comes at all, since it depends on an insertion returning exactly 100. Names that arrive in descending order always land at index 0 and never raise it. A different sequence could raise the signal where it stays silent today, or the reverse. So I keep the sequence exactly: all matches of the first pattern in directory order, then all of the second, and so on.

Within that constraint, one pattern can still be served during the walk. The first pattern's matches come first in the sequence anyway, so they can be inserted the moment they are read. Matches of later patterns have to wait until the directory has ended, because a further match of the first pattern may still come. A small class, `MaskMatches`, holds the patterns, the names kept back for each later one, and the `NameOrder`. Its `takeNames` inserts the names kept back, pattern by pattern, and hands out the sorted list.

For a folder of 150 files matching `*.jpg` that arrive in ascending order, the 101st insertion returns 100. Under the present lines, that insertion happens after all 150 entries have been read. Under the new lines, it happens when the 101st file is read, with 49 still to come. If the folder holds only PNG files, the default mask's first pattern matches nothing, and the signal comes after the walk as it does now. I accept that, because inserting those names earlier would give up the fixed sequence.

The type check splits into a free part and a costly part. `mayBeRegularFile` looks only at `d_type` and rejects directories, sockets and the like before their names are even decoded. `isRegularFile` then settles the links and the unknown types with the status call. `MaskMatches::offer` receives that second check as a callable and asks it on the first pattern that matches. A name matched by two patterns still costs at most one call, and a name that turns out to be no regular file leaves `offer` before anything is recorded.

The status call now runs inside the same loop iteration as the insertion, and either may change `errno`. The loop already sets `errno` to 0 at the end of each iteration, before the next `readdir`, and I keep that line where it is. A non-zero value after the loop therefore still means that `readdir` itself failed, and `throwUnreadable` still gets it with the folder.

Stopping has to stay prompt. The walk checks the stop flag at each entry as before, and `takeNames` checks it before each name it inserts from those kept back, so an abandoned read still returns an empty list. The stop flag and the index 100 flag now travel together in `ReadFlags`, which makes the callback unnecessary. Setting the second flag twice does no harm, because `showBusy` guards itself with `busy`. `m_runningRead` is a pointer to an atomic bool in the header, so it simply points at `flags.stop`.

The lifetime stays as it was: `flags` is declared before the future in `reread`, just as the two atomics are, so it outlives the thread that uses it. The scope guard sets the stop flag through the same object. Nothing in the header has to change for this.

A caller can notice one difference in the hooks. A read that reaches index 100 during the walk and then fails or is abandoned may already have called the begin hook, where today it could not have got that far. The header already says that the end hook follows when a read ends, also by an error, so the pair stays balanced, and the window's use of it probably needs no attention.

A test should pin the order for a mask with overlapping patterns and names that differ only in case, on a file system that allows both. It should also cover a symbolic link to a file that matches, one to a directory whose link name matches, and a name matched by two patterns, which must appear twice. The saved status calls and the earlier signal are hard to test without a slow or typeless file system, so I would check those by tracing system calls rather than by a timing test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quiltmap::sheet {
 namespace {
@@ -33,19 +34,33 @@
         throwUnreadable(folder, errno);
 }
 
-// Whether a directory entry is a regular file, following a symbolic link to its target. The
-// type the directory reports saves a status call per file where the file system gives one.
+// Whether the type the directory reports leaves it open that an entry is a regular file: it is
+// one, it is a symbolic link, or the file system gives no type.
+bool mayBeRegularFile(const dirent &entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether an entry that may be a regular file is one, following a symbolic link to its target.
+// This takes a status call unless the directory reports a regular file, so it is asked last.
 bool isRegularFile(DIR *dir, const dirent &entry)
 {
     if (entry.d_type == DT_REG)
         return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
     struct stat info;
     return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// What a read on its own thread and the caller waiting for it tell each other.
+struct ReadFlags
+{
+    // Set by the caller: the read ends at its next entry, without names.
+    std::atomic<bool> stop { false };
+    // Set by the read when a name lands at index 100.
+    std::atomic<bool> hundredth { false };
+};
 
 DirHandle openCurrentFolder(const QString &folder)
 {
@@ -55,43 +70,86 @@
     return dir;
 }
 
-// The names of the directory's entries that can be listed at all: regular files whose names
-// do not start with ".", in the order the file system delivers them. Empty once `stop` is set.
-QStringList listableEntries(DIR *dir, const QString &folder, const std::atomic<bool> &stop)
-{
-    QStringList names;
+// The names of one read that match the mask. Names that compare equal are listed in the order
+// they were inserted, so the patterns take turns: the first one's matches are inserted as they
+// are read, those of the later ones are kept back until the folder has been read to its end.
+class MaskMatches
+{
+public:
+    MaskMatches(const QString &mask, ReadFlags &flags)
+        : m_flags(flags)
+    {
+        for (const QString &text : mask.split(u';'))
+            m_patterns.push_back({ text, {} });
+    }
+
+    // Takes the name once for each pattern that matches it, provided that `isFile` confirms
+    // it. `isFile` is asked at most once, and not at all for a name that no pattern matches.
+    void offer(const QString &name, const std::function<bool()> &isFile)
+    {
+        bool confirmed = false;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            if (!matchesWildcard(m_patterns[i].text, name))
+                continue;
+            if (!confirmed && !isFile())
+                return;
+            confirmed = true;
+            if (i == 0)
+                insert(name);
+            else
+                m_patterns[i].keptBack.append(name);
+        }
+    }
+
+    // The names in listing order, after the last offer. Empty once `stop` is set.
+    QStringList takeNames()
+    {
+        for (const Pattern &pattern : m_patterns) {
+            for (const QString &name : pattern.keptBack) {
+                if (m_flags.stop.load(std::memory_order_relaxed))
+                    return {};
+                insert(name);
+            }
+        }
+        return m_order.takeNames();
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QStringList keptBack;
+    };
+
+    void insert(const QString &name)
+    {
+        if (m_order.insert(name) == 100)
+            m_flags.hundredth = true;
+    }
+
+    ReadFlags &m_flags;
+    std::vector<Pattern> m_patterns;
+    NameOrder m_order;
+};
+
+// The names of the directory's regular files that do not start with "." and match the mask,
+// in listing order. Empty once `stop` is set.
+QStringList matchingNames(DIR *dir, const QString &folder, const QString &mask, ReadFlags &flags)
+{
+    MaskMatches matches(mask, flags);
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (stop.load(std::memory_order_relaxed))
+        if (flags.stop.load(std::memory_order_relaxed))
             return {};
-        if (entry->d_name[0] != '.' && isRegularFile(dir, *entry))
-            names.append(QFile::decodeName(entry->d_name));
+        if (entry->d_name[0] != '.' && mayBeRegularFile(*entry)) {
+            matches.offer(QFile::decodeName(entry->d_name),
+                [&] { return isRegularFile(dir, *entry); });
+        }
         errno = 0;
     }
     if (errno != 0)
         throwUnreadable(folder, errno);
-    return names;
-}
-
-// The listable entries that match the mask, in listing order; `onHundredth` is called once
-// when a name lands at index 100. Empty once `stop` is set.
-QStringList matchingNames(DIR *dir, const QString &folder, const QString &mask,
-    const std::atomic<bool> &stop, const std::function<void()> &onHundredth)
-{
-    const QStringList entries = listableEntries(dir, folder, stop);
-    NameOrder order;
-    bool hundredth = false;
-    for (const QString &pattern : mask.split(u';')) {
-        for (const QString &entry : entries) {
-            if (stop.load(std::memory_order_relaxed))
-                return {};
-            if (matchesWildcard(pattern, entry) && order.insert(entry) == 100 && !hundredth) {
-                hundredth = true;
-                onHundredth();
-            }
-        }
-    }
-    return order.takeNames();
+    return matches.takeNames();
 }
 
 } // namespace
@@ -142,24 +200,23 @@
     // their errors surface here as in any read.
     enterFolder(m_folder);
     const DirHandle dir = openCurrentFolder(m_folder);
-    std::atomic<bool> stop(false);
-    std::atomic<bool> hundredth(false);
+    ReadFlags flags;
     std::future<QStringList> names
         = std::async(std::launch::async, [&, folder = m_folder, mask = m_mask] {
-              return matchingNames(dir.get(), folder, mask, stop, [&] { hundredth = true; });
+              return matchingNames(dir.get(), folder, mask, flags);
           });
     // A read started from within `whileWaiting` stops this one at once. The future waits for
     // the read when it goes; an abandoned read stops at its next entry.
     if (m_runningRead)
         *m_runningRead = true;
-    m_runningRead = &stop;
+    m_runningRead = &flags.stop;
     const auto stopReading = qScopeGuard([&] {
-        stop = true;
-        if (m_runningRead == &stop)
+        flags.stop = true;
+        if (m_runningRead == &flags.stop)
             m_runningRead = nullptr;
     });
     const auto showBusy = [&] {
-        if (!busy && hundredth) {
+        if (!busy && flags.hundredth) {
             busy = true;
             if (m_busy.begin)
                 m_busy.begin();
